The slot table behind our counters, gauges and histograms has a fixed size, and its slots are never handed back. Today nothing shows how full it is: the first sign is a registration that throws "metrics: out of slots", which names neither the family nor the shortfall. The number of per-thread tables, which is what costs memory, is hidden too.

Please have the metrics text report the slots reserved, the slots available, and the thread tables in use and free. The exception should say which family asked, how many slots it needs and how many are left.

Every counter, gauge and histogram draws its slots from one budget, kSlotsPerThread, which is 2048. reserveSlots compares r.slotsUsed + count with that constant, throws std::logic_error if the sum is larger, and otherwise moves slotsUsed forward. Nothing in that function reports the running total, so the budget stays invisible until a family no longer fits.

When that happens, the exception carries only the fixed text "metrics: out of slots". CounterFamily, Gauge and Histogram all reach the same throw, so the text does not tell which of them failed. It also does not tell whether the family missed by one slot or by hundreds, and those two cases call for different remedies: raising the constant, or trimming a label with too many values.

The second hidden figure is the number of tables. Each thread that counts has a table of its own, and when the thread ends, its table goes to the next thread that starts counting. The number of tables therefore follows the peak number of threads counting at once, and each table holds 2048 eight-byte slots, which is 16 KiB. Someone who wonders about that memory has no figure to look at.

The natural place for these numbers is the text that renderText already produces, since the admin listener serves it and whoever watches the process is probably reading it anyway. I considered a function that returns the usage, but it would need a declaration in the header and a caller to publish it, and the result would still have to become a metric. A log line at registration would give a single moment, whereas a gauge can be watched over time.

I make the figures real families instead of text that renderText pastes in by hand. The header promises that renderText gives every family registered so far, in registration order, and that promise keeps holding if the new figures register like any other. GaugeFunction fits the two slot figures, because it calls its read function at each render and needs no slot. The act of reporting the budget therefore does not consume any of it.

The tables need two samples under one name, one for tables in use and one for free tables. Two GaugeFunction objects with different labels would each write their own HELP and TYPE lines, and the text format wants those once per name. I therefore add a small Family subclass, ThreadTablesFamily, which writes the header once and then both samples. It takes both counts from a single registryUsage() call under one lock, so the subtraction that gives the tables in use cannot go below zero when a thread ends in the middle of a scrape.

The three families register at the start of renderText, through a function-local static pointer to a RegistryFigures object that is never deleted. Creating them there, before the registry lock is taken, matters because the Family constructor locks the same mutex, which is not recursive. The static also settles concurrent first scrapes: a second caller waits until construction is complete before it copies the list of families, so it cannot meet a half-built object. Leaking the object on purpose means that no static destructor can invalidate it while another thread scrapes during exit.

Take a process with 300 slots reserved and four tables, one of them left behind by a thread that ended. Today its metrics text contains none of those numbers. With the new families it contains zavi_metrics_slots_used 300, zavi_metrics_slots_limit 2048, zavi_metrics_thread_tables{state="in_use"} 3 and zavi_metrics_thread_tables{state="free"} 1. The limit is published next to the usage so that an alert can divide one by the other without copying the constant into a dashboard.

For the exception, reserveSlots takes the family's name as well as the count, and the three constructors pass name_. Suppose 2040 slots are used and a histogram named upload_seconds with 15 bounds is made, which needs 17 slots. Today the text is "metrics: out of slots"; afterwards it is "metrics: out of slots: upload_seconds needs 17, 8 of 2048 left". The type stays std::logic_error and the old words stay at the front, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference.

The acceptance rule itself does not move. With 2040 slots used, a request for 8 gives 2048, which is not greater than the limit, so it still succeeds, and a refused request still changes nothing because the check precedes the addition. In the constructors I have to pass name_ and not the parameter name, because the parameter has already been moved into Family by the time the body runs.

One consequence is that the new families take their place in the output when the first scrape happens. Families made before that scrape come ahead of them, and families made later follow. They already appear in that first scrape, because registration comes before the list is copied. The slot figure also keeps counting the slots of destroyed families. That is the right reading, since those slots really are unavailable to anyone else, and its help text says so.

A test should find the HELP and TYPE lines of each new family exactly once in the text, including after several scrapes. It should then make a counter with labels of 2 and 3 values and see zavi_metrics_slots_used rise by 6, while making a GaugeFunction leaves it alone. A thread that counts and then ends should move one table from in_use to free. Finally, a counter with more label values than there are slots should throw std::logic_error with its own name and the remaining number in the text, and the slot figure should be the same before and after. Such tests should compare differences, because other families in the same process share the registry.

@@ -11,7 +11,7 @@
 namespace {
 
 // Enough for every family of both programs with room to spare; 16 KiB per
-// counting thread.
+// counting thread. A scrape shows how many are taken: see RegistryFigures.
 constexpr std::uint32_t kSlotsPerThread = 2048;
 
 // One thread's counts. A slot index means the same in every table, so the value of a series is the
@@ -38,11 +38,16 @@
 }
 
 // Returns the first of `count` consecutive slots: with 10 used, asking for 3 returns 10 and leaves
-// 13 used. The check comes before the change, so a request that throws reserves nothing.
-std::uint32_t reserveSlots(std::size_t count) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.slotsUsed + count > kSlotsPerThread) throw std::logic_error("metrics: out of slots");
+// 13 used. The check comes before the change, so a request that throws reserves nothing. `family`
+// is the name of the family that asks, for the message.
+std::uint32_t reserveSlots(const std::string& family, std::size_t count) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.slotsUsed + count > kSlotsPerThread) {
+    throw std::logic_error("metrics: out of slots: " + family + " needs " + std::to_string(count) + ", " +
+                           std::to_string(kSlotsPerThread - r.slotsUsed) + " of " +
+                           std::to_string(kSlotsPerThread) + " left");
+  }
   std::uint32_t first = r.slotsUsed;
   r.slotsUsed += static_cast<std::uint32_t>(count);
   return first;
@@ -110,6 +115,52 @@
   }
 }
 
+// How much of the registry is taken, all read under one lock so that the figures fit together.
+struct RegistryUsage {
+  std::size_t slotsUsed;
+  std::size_t tables;      // free ones included
+  std::size_t freeTables;
+};
+
+// Takes the registry lock, so a caller must not already hold it.
+RegistryUsage registryUsage() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return {r.slotsUsed, r.tables.size(), r.freeTables.size()};
+}
+
+// The slot tables by state. A family of its own because two GaugeFunctions of one name would write
+// the header twice.
+class ThreadTablesFamily final : public Family {
+ public:
+  ThreadTablesFamily()
+      : Family("zavi_metrics_thread_tables", "Slot tables held by counting threads or free for the next one.",
+               "gauge") {}
+
+  void render(std::string& out) const override {
+    renderHeader(out);
+    RegistryUsage usage = registryUsage();
+    renderState(out, "in_use", usage.tables - usage.freeTables);
+    renderState(out, "free", usage.freeTables);
+  }
+
+ private:
+  void renderState(std::string& out, std::string_view state, std::uint64_t tables) const {
+    out.append(name_).append("{state=\"").append(state).append("\"} ");
+    appendNumber(out, tables);
+    out.push_back('\n');
+  }
+};
+
+// The registry's figures about itself. None of them takes a slot: all are read when scraped.
+struct RegistryFigures {
+  GaugeFunction slotsUsed{"zavi_metrics_slots_used", "Slots reserved so far, those of destroyed families included.",
+                          [] { return static_cast<double>(registryUsage().slotsUsed); }};
+  GaugeFunction slotsLimit{"zavi_metrics_slots_limit", "Slots there are for all families together.",
+                           [] { return static_cast<double>(kSlotsPerThread); }};
+  ThreadTablesFamily threadTables;
+};
+
 }  // namespace
 
 namespace detail {
@@ -149,7 +200,7 @@
   std::size_t count = 1;
   for (const Label& label : labels_) count *= label.values.size();
   seriesCount_ = static_cast<std::uint32_t>(count);
-  firstSlot_ = reserveSlots(count);
+  firstSlot_ = reserveSlots(name_, count);
 }
 
 // Takes one index per label, in the order of labels_, each below that label's number of values.
@@ -199,7 +250,7 @@
 }
 
 Gauge::Gauge(std::string name, std::string help) : Family(std::move(name), std::move(help), "gauge") {
-  slot_ = reserveSlots(1);
+  slot_ = reserveSlots(name_, 1);
 }
 
 // The slots are unsigned and their sum wraps, so the cast back is what makes a total below zero
@@ -232,7 +283,7 @@
   for (double bound : bounds_) boundNanoseconds_.push_back(static_cast<std::int64_t>(bound * 1e9 + 0.5));
   // One slot per bound, one for durations above the last bound, and one for the sum in
   // nanoseconds: 15 bounds take 17 slots.
-  firstSlot_ = reserveSlots(bounds_.size() + 2);
+  firstSlot_ = reserveSlots(name_, bounds_.size() + 2);
 }
 
 // Bounds must ascend, since the search stops at the first one not exceeded, and each is inclusive.
@@ -285,6 +336,9 @@
 }
 
 std::string renderText() {
+  // Registered by the first scrape, before the lock below, which registration takes too. Never
+  // destroyed, like the registry.
+  [[maybe_unused]] static const RegistryFigures* figures = new RegistryFigures;
   std::vector<const Family*> families;
   {
     Registry& r = registry();
